The dispatch test for the signal client says little about the ICE candidates that a server sends. It records only whether a media line index is present, and both of its candidates arrive without one, so a client that loses the index, the mid or the username fragment still passes. The test should check the complete candidate, for well-formed, null and wrongly typed members and for a candidate inside a JSON text frame. It should also be checked that a candidate the client sends, returned unchanged by the server, reaches the trickle handler equal to the original.

The trickle handler in the dispatch test turns each candidate into a string made of the candidate text, the target's enumerator name, and either " index" or " no-index". The mid and the username fragment of the record do not enter that string at all, and the index enters it only as a yes or no.

The two candidates that the test sends make this weaker still. One has "sdpMLineIndex":"bad", the other is the text "{not json". Both are expected to end in "no-index", so the " index" branch of the handler's conditional never produces an expected string. The test shows that bad input does not suppress the callback, but it does not show that good input is read correctly.

That matters because the index and the mid are what ties a candidate to a media section. A client that stopped reading "sdpMLineIndex" altogether would still give "trickle [c1] SUBSCRIBER no-index" and "trickle [] PUBLISHER no-index", which is exactly what the test wants today. The same is true of a client that forgot to fill the mid or the username fragment.

The first step is therefore to record the whole candidate. I want a small function that renders all four fields on one line, with "-" for an absent optional. The handler then writes the target followed by that text. The existing bad-index candidate becomes "trickle SUBSCRIBER [c1] mid=- index=- ufrag=-", which keeps what the old string said and adds that the other two optionals are absent too.

I prefer a string over collecting the records in a separate vector, because the test compares a single list of calls in order. Moving the candidates elsewhere would lose their position among the answer, the offer and the updates. A readable line also makes a failing comparison easy to understand, since the wrong field is named in the output.

Next come the inputs. A complete candidate with mid "0", index 0 and fragment "uf" is the most useful one. The index 0 is chosen on purpose, because code that treats zero as absent is an easy mistake. If that candidate were sent to the present handler, it would give "trickle [c2] SUBSCRIBER index", whether or not the mid survived. With the full rendering it gives "trickle SUBSCRIBER [c2] mid=0 index=0 ufrag=uf", and a lost mid shows up as "mid=-".

A candidate whose optional members are all null should read the same as one that leaves them out. The codec's header says so for missing, null and wrongly typed members, and it also says that members outside the record are ignored. So I add one candidate with three nulls, and one with a numeric mid, a valid index of 1 and an unknown member. The second must keep its index while the mid stays absent, which shows that one bad member does not spoil its neighbours.

The test also sends a JSON text frame after the binary messages, and that frame is a mute. A candidate in such a frame is a special case, because it is JSON text carried as a string inside another JSON document, with its quotes escaped once more. Sending one there, after the mute and before the close, checks that the inner text is unescaped once by the message decoder and then parsed as a candidate. It should arrive as "trickle SUBSCRIBER [c5] mid=- index=2 ufrag=-".

These additions change the arithmetic in the comment above the expected list. It speaks of 14 calls, 13 of them from encoded messages and one from the JSON mute. Three more encoded candidates and one more text frame make it 18 calls, 16 from encoded messages and two from text frames. The remark about five binary messages after the leave stays true, because the new candidates go in ahead of it, next to the existing ones.

Fixed inputs for the receiving side do not show that the sending side and the receiving side agree. For that I want a test of its own in which the server reads the client's trickle requests and returns the candidate text and the target unchanged. What the handler receives must then equal what was passed to SendICECandidate. ICECandidateInit has a defaulted operator==, so the comparison covers each member, and an absent member cannot be confused with a present one whose text happens to be "-".

A round trip alone has a blind spot: if the writer and the reader both misspelled a member name, the record would still come back intact while a real server could not read it. So the test also compares the JSON text that the server received. The header documents the member order and says that absent members are written as null, so comparing the whole string is justified. For a candidate with no optional fields the text is {"candidate":"cand-c","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":null}.

The inputs for that test are a candidate with every field, one with the index 65535 and no mid, one with only the candidate text, and one whose text contains quotation marks. The value 65535 is the largest that the uint16_t field can hold, so it catches a detour through a signed 16-bit type. The quotation marks catch text that is pasted into the JSON without escaping. Both targets occur among the four, so a fixed target would be noticed as well.

The order of events needs some care, because the handlers capture locals of the test. I send all candidates before Start, which works since sending needs a connection and not a running worker. If a send fails, the test returns while no worker exists that could touch those locals. The server is declared after the promises, so it is destroyed first and its script cannot use a dead promise. If the connection ends early, the script hands over a shorter list and the size check fails.

The list of received records is written on the worker thread and read by the test only after the promise set in on_close is ready, so it needs no lock. The server hands over its requests before it closes the session, so that list is already available at the same point. None of this asks anything new of the client itself: the expectations rest on what the codec's header documents, and it is only the test that becomes stricter.

@@ -46,6 +46,14 @@
   pb::SignalResponse r;
   r.mutable_join()->mutable_room()->set_name(room);
   return r;
+}
+
+// Every field of a candidate on one line, so that a comparison covers the optional ones too. An
+// absent field reads "-", which keeps an index of 0 apart from no index.
+std::string CandidateText(const ICECandidateInit& c) {
+  return "[" + c.candidate + "] mid=" + c.sdp_mid.value_or("-") +
+         " index=" + (c.sdp_m_line_index ? std::to_string(*c.sdp_m_line_index) : "-") +
+         " ufrag=" + c.username_fragment.value_or("-");
 }
 
 // Differs from default parameters in one query value: auto_subscribe=0 here, auto_subscribe=1 when
@@ -713,6 +721,23 @@
     r.mutable_trickle()->set_target(pb::SUBSCRIBER);
   });
   add([](auto& r) { r.mutable_trickle()->set_candidateinit("{not json"); });
+  // A complete candidate, whose index of 0 is a value and not an absent field.
+  add([](auto& r) {
+    r.mutable_trickle()->set_candidateinit(
+        R"({"candidate":"c2","sdpMid":"0","sdpMLineIndex":0,"usernameFragment":"uf"})");
+    r.mutable_trickle()->set_target(pb::SUBSCRIBER);
+  });
+  // A null member is the same as a missing one.
+  add([](auto& r) {
+    r.mutable_trickle()->set_candidateinit(
+        R"({"candidate":"c3","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":null})");
+  });
+  // The mid has the wrong type and "extra" is no member of the record. Neither of them costs the
+  // candidate its index.
+  add([](auto& r) {
+    r.mutable_trickle()->set_candidateinit(
+        R"({"candidate":"c4","sdpMid":7,"sdpMLineIndex":1,"extra":true})");
+  });
   add([](auto& r) { r.mutable_update()->add_participants()->set_sid("PA"); });
   add([](auto& r) { r.mutable_track_published()->set_cid("TR_c"); });
   add([](auto& r) { r.mutable_track_unpublished()->set_track_sid("TR_u"); });
@@ -745,6 +770,10 @@
     // Sent after all the dropped messages, so its arrival shows that none of them stopped the
     // worker. It also covers text frames during normal reading.
     s.SendText(R"({"mute":{"sid":"TR_json","muted":false}})");
+    // The candidate is JSON text inside a JSON message, so its quotes are escaped once more.
+    s.SendText(
+        R"({"trickle":{"candidateInit":"{\"candidate\":\"c5\",\"sdpMLineIndex\":2}",)"
+        R"("target":"SUBSCRIBER"}})");
     s.Close(1000);
   });
 
@@ -757,8 +786,7 @@
     calls.push_back("offer " + sd.sdp + (sd.type == SDPType::kOffer ? " ok" : " bad"));
   };
   client_->on_trickle = [&](ICECandidateInit c, pb::SignalTarget t) {
-    calls.push_back("trickle [" + c.candidate + "] " + EnumName(t) +
-                    (c.sdp_m_line_index ? " index" : " no-index"));
+    calls.push_back("trickle " + EnumName(t) + " " + CandidateText(c));
   };
   client_->on_participant_update = [&](std::vector<Shared<pb::ParticipantInfo>> l) {
     calls.push_back("update " + l.at(0)->sid());
@@ -794,14 +822,17 @@
   closed.get_future().wait();
   // The started flag is already down when on_close runs, so a handler may rely on it.
   EXPECT_FALSE(client_->IsStarted());
-  // 14 calls: 13 from the encoded messages that have a handler, and one from the JSON mute. The
+  // 18 calls: 16 from the encoded messages that have a handler, and two from the JSON frames. The
   // leave in the middle does not end the reading, since five later binary messages still arrive.
   // 0.5 and 4.5 are exact in binary floating point, so their printed digits are stable.
   const std::vector<std::string> want = {
       "answer A ok",
       "offer O ok",
-      "trickle [c1] SUBSCRIBER no-index",
-      "trickle [] PUBLISHER no-index",
+      "trickle SUBSCRIBER [c1] mid=- index=- ufrag=-",
+      "trickle PUBLISHER [] mid=- index=- ufrag=-",
+      "trickle SUBSCRIBER [c2] mid=0 index=0 ufrag=uf",
+      "trickle PUBLISHER [c3] mid=- index=- ufrag=-",
+      "trickle PUBLISHER [c4] mid=- index=1 ufrag=-",
       "update PA",
       "published TR_c",
       "unpublished TR_u",
@@ -812,6 +843,7 @@
       "quality 4.500000",
       "token new-token",
       "mute TR_json off",
+      "trickle SUBSCRIBER [c5] mid=- index=2 ufrag=-",
   };
   EXPECT_EQ(calls, want);
   EXPECT_EQ(log_->Find("error while reading from signal client"), nullptr);
@@ -959,6 +991,76 @@
   EXPECT_EQ(reqs[8].update_metadata().name(), "n");
 }
 
+// The server returns each candidate as it came, so on_trickle has to deliver what SendICECandidate
+// was given. The JSON text in between is compared as well: a member name misspelled in both
+// directions would survive the round trip, but no real server would understand it.
+TEST_F(SignalClientTest, CandidatesSurviveTheWayOutAndBack) {
+  struct Case {
+    const char* name;
+    ICECandidateInit candidate;
+    pb::SignalTarget target;
+    std::string want_json;
+  };
+  const Case cases[] = {
+      {"every field", {"cand-a", "audio", 1, "uf"}, pb::PUBLISHER,
+       R"({"candidate":"cand-a","sdpMid":"audio","sdpMLineIndex":1,"usernameFragment":"uf"})"},
+      {"the largest index, no mid", {"cand-b", {}, 65535, "uf"}, pb::SUBSCRIBER,
+       R"({"candidate":"cand-b","sdpMid":null,"sdpMLineIndex":65535,"usernameFragment":"uf"})"},
+      {"the candidate alone", {"cand-c", {}, {}, {}}, pb::SUBSCRIBER,
+       R"({"candidate":"cand-c","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":null})"},
+      {"quotes in the text", {"cand \"d\"", "0", 0, {}}, pb::PUBLISHER,
+       R"({"candidate":"cand \"d\"","sdpMid":"0","sdpMLineIndex":0,"usernameFragment":null})"},
+  };
+  std::promise<std::vector<pb::SignalRequest>> got;
+  std::promise<void> closed;
+  // Declared after the promises, so it is gone before them and its script cannot outlive them.
+  LoopbackServer server;
+  server.SetSessionScript([&](WsSession& s) {
+    s.SendBinary(Encode(JoinMsg()));
+    std::vector<pb::SignalRequest> requests;
+    // If the connection ends early the shorter list is handed over, and the size check fails.
+    while (requests.size() < std::size(cases)) {
+      auto m = s.Read();
+      pb::SignalRequest request;
+      if (!m || !request.ParseFromString(m->data)) break;
+      requests.push_back(request);
+    }
+    for (const auto& request : requests) {
+      pb::SignalResponse reply;
+      reply.mutable_trickle()->set_candidateinit(request.trickle().candidateinit());
+      reply.mutable_trickle()->set_target(request.trickle().target());
+      s.SendBinary(Encode(reply));
+    }
+    got.set_value(requests);
+    s.Close(1000);
+  });
+
+  // Written on the worker thread only, and read after on_close.
+  std::vector<std::pair<ICECandidateInit, pb::SignalTarget>> seen;
+  client_->on_trickle = [&](ICECandidateInit c, pb::SignalTarget t) { seen.emplace_back(c, t); };
+  client_->on_close = [&] { closed.set_value(); };
+  MustJoin(server);
+  // Sent before Start: if a send fails and the test returns here, there is no worker yet that
+  // could call the handlers above.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(client_->SendICECandidate(c.candidate, c.target));
+  }
+  client_->Start();
+  closed.get_future().wait();
+
+  const auto requests = got.get_future().get();
+  ASSERT_EQ(requests.size(), std::size(cases));
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(requests[i].trickle().candidateinit(), cases[i].want_json);
+    EXPECT_EQ(requests[i].trickle().target(), cases[i].target);
+    EXPECT_EQ(seen[i].first, cases[i].candidate) << CandidateText(seen[i].first);
+    EXPECT_EQ(seen[i].second, cases[i].target);
+  }
+}
+
 // A server that stops reading: a request's write ends at its deadline and closes the
 // connection; the leave has a short deadline of its own, also while another request's write is
 // stuck and holds the write lock.
